The SaveDir tests leave gaps in how the save folder follows the environment. They do not try an empty XDG_DATA_HOME, do not change that variable from one absolute folder to another between calls, and do not check that a save already in the folder survives a later call. Please cover these cases, because a player's saves depend on them. Guarding a variable and changing it are also separate steps in these tests, so a change can slip in unguarded and leak into later tests. Make the guard able to do both. The existing checks should stay as they are.

EnvGuard records a variable in its constructor and puts it back in its destructor, but it has no way to change the variable. Each SaveDir test therefore declares a guard and then calls setenv or unsetenv itself, repeating the variable's name. Nothing ties the two steps together: a test that calls setenv("HOME", ...) without a guard compiles and passes, and the changed HOME stays in the process for whatever runs next. The only protection is the sentence in the header comment asking each test to guard what it changes.

The coverage gap is in the values tried. The fallback test loops over an unset XDG_DATA_HOME and "relative/path", and expects the folder under HOME for both. The third state a variable can be in, set but empty, is missing, although the guard's own comment already separates an empty variable from an unset one. The other tests give XDG_DATA_HOME one value and keep it. The Documents test does change HOME between calls, but XDG_DATA_HOME names the blocker file throughout, so the games folder is never the one that moves.

I want the guard to own the change. A second constructor takes the name and a value, delegates to the existing constructor so that the old value is recorded first, and then sets the new one. Set and Unset cover tests that change the variable again later. Both use m_name, so a test writes the variable's name once and cannot guard one variable while changing another by mistake.

The one-argument constructor stays, because the fallback loop starts by guarding XDG_DATA_HOME without having a value for it yet. I considered a nullable value parameter where a null pointer means unset, but a call such as xdg.Unset() says what it does, while a null argument needs a comment. A free function that wraps setenv would shorten the calls, but it would leave guarding and setting as separate steps. The destructor needs no change: it restores the value found at construction, however many times Set or Unset runs in between.

In the Documents test the order of statements matters a little. The XDG_DATA_HOME guard now sets its value as it is constructed, so I declare it after the blocker file has been written, and the comment about the regular file stays directly above it. The HOME guard comes after the two mkdir calls, where HOME is first set today. Every guard is declared after tmp, so the variables are restored before the temporary folder is removed. The values SaveDir sees in this test are the same as before.

For the empty value, take a temporary folder "/tmp/t/" with HOME set to it. Today the loop makes two passes, unset and "relative/path", and both expect "/tmp/t/.local/share/Drivon/" with mode 0700. With the empty string added there are three passes with that same expectation. An empty string is not an absolute path, so it probably fails the same check that already turns "relative/path" away. That is an inference about SaveDir's implementation and is worth confirming there. A version that only tested for a null pointer would build a path at the root of the file system, and the new pass would catch it.

The new test covers switching. With the same temporary folder, XDG_DATA_HOME starts as "/tmp/t/first" and SaveDir must return "/tmp/t/first/Drivon/". The variable then becomes "/tmp/t/second", which must give "/tmp/t/second/Drivon/", and after Unset the answer must be "/tmp/t/home/.local/share/Drivon/". A SaveDir that remembered its first successful answer would fail at the second call. The Documents test already gets different answers from successive calls when HOME changes, so I expect the environment to be read on each call here too.

The same test writes three bytes to game.sav in the first folder and returns to that folder at the end. The fallback loop already calls SaveDir on a folder that an earlier pass created, but it puts nothing in it, so it cannot show that existing files survive. Reading the bytes back pins that down. The first path is checked with ASSERT_EQ, because an empty result would otherwise make the test write game.sav into the working directory.

I check the mode of the second folder and of the one under HOME, since SaveDir creates both during the test. I do not check the mode of a games folder that existed beforehand with wider permissions. The platform header promises 0700 for a folder that SaveDir creates, and says nothing about tightening one that is already there, so a check either way would be a guess.

The header comment has to change too, because it describes guarding and setting as two steps. It should say that tests change variables through an EnvGuard and that the old values come back at the end of the test. The existing expectations on paths and modes stay word for word, and the test names stay, so anything that selects tests by name keeps working. The platform layer itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the folders the platform layer picks for saved games and resources by changing the
  * environment or the chosen path, then asking again. The save tests point XDG_DATA_HOME and HOME
  * into a temporary folder, call SaveDir, and compare both the returned path and the permissions of
- * the folder on disk. Environment variables belong to the whole process, so each test guards the
- * ones it changes before setting them.
+ * the folder on disk. Environment variables belong to the whole process, so each test changes
+ * them through an EnvGuard, which guards and sets in one step and puts the old values back when
+ * the test ends.
  */
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -22,9 +23,17 @@
     explicit EnvGuard(const char* name) : m_name(name) {
         if (const char* v = std::getenv(name)) { m_had = true; m_value = v; }
     }
+    // Guards the variable, then gives it a value for as long as the guard lives.
+    EnvGuard(const char* name, const std::string& value) : EnvGuard(name) { Set(value); }
     ~EnvGuard() {
         if (m_had) setenv(m_name, m_value.c_str(), 1); else unsetenv(m_name);
     }
+
+    // Change the guarded variable, as often as a test likes: the destructor still puts back what
+    // the constructor found.
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
 private:
     const char* m_name;
     bool m_had = false;
@@ -41,8 +50,7 @@
 
 TEST(SaveDir, UsesXdgDataHomeAndCreatesPrivateFolder) {
     testsupport::TempDir tmp;
-    EnvGuard xdg("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", (tmp.path() + "data").c_str(), 1);
+    EnvGuard xdg("XDG_DATA_HOME", tmp.path() + "data");
     std::string dir = platform::SaveDir();
     EXPECT_EQ(dir, tmp.path() + "data/Drivon/");
     EXPECT_EQ(ModeOf(dir), 0700u);
@@ -51,10 +59,10 @@
 TEST(SaveDir, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
     testsupport::TempDir tmp;
     EnvGuard xdg("XDG_DATA_HOME");
-    EnvGuard home("HOME");
-    setenv("HOME", tmp.path().c_str(), 1);
-    for (const char* value : {static_cast<const char*>(nullptr), "relative/path"}) {
-        if (value) setenv("XDG_DATA_HOME", value, 1); else unsetenv("XDG_DATA_HOME");
+    EnvGuard home("HOME", tmp.path());
+    // Null stands for unset. An empty value is set, but it is no absolute path either.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        if (value) xdg.Set(value); else xdg.Unset();
         std::string dir = platform::SaveDir();
         EXPECT_EQ(dir, tmp.path() + ".local/share/Drivon/");
         EXPECT_EQ(ModeOf(dir), 0700u);
@@ -63,23 +71,44 @@
 
 TEST(SaveDir, TheDocumentsFolderWhenTheGamesFolderCannotBeMadeElseEmpty) {
     testsupport::TempDir tmp;
-    EnvGuard xdg("XDG_DATA_HOME");
-    EnvGuard home("HOME");
     ASSERT_TRUE(testsupport::WriteFile(tmp.file("blocker"), std::string("x")));
     // The variable names a regular file, so no folder can be created beneath it.
-    setenv("XDG_DATA_HOME", tmp.file("blocker").c_str(), 1);
+    EnvGuard xdg("XDG_DATA_HOME", tmp.file("blocker"));
     // An existing Documents folder is used as it is; a missing one is made.
     ASSERT_EQ(mkdir((tmp.path() + "home").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tmp.path() + "home/Documents").c_str(), 0755), 0);
-    setenv("HOME", (tmp.path() + "home").c_str(), 1);
+    EnvGuard home("HOME", tmp.path() + "home");
     EXPECT_EQ(platform::SaveDir(), tmp.path() + "home/Documents/");
     EXPECT_EQ(ModeOf(tmp.path() + "home/Documents"), 0755u);
-    setenv("HOME", (tmp.path() + "other").c_str(), 1);
+    home.Set(tmp.path() + "other");
     EXPECT_EQ(platform::SaveDir(), tmp.path() + "other/Documents/");
     EXPECT_EQ(ModeOf(tmp.path() + "other/Documents"), 0700u);
     // Neither folder can be had.
-    setenv("HOME", tmp.file("blocker").c_str(), 1);
+    home.Set(tmp.file("blocker"));
     EXPECT_EQ(platform::SaveDir(), "");
+}
+
+TEST(SaveDir, FollowsXdgDataHomeBetweenCallsAndKeepsSavedFiles) {
+    testsupport::TempDir tmp;
+    EnvGuard home("HOME", tmp.path() + "home");
+    EnvGuard xdg("XDG_DATA_HOME", tmp.path() + "first");
+    const std::string first = platform::SaveDir();
+    // Asserted, so that an empty answer does not put the file into the working directory.
+    ASSERT_EQ(first, tmp.path() + "first/Drivon/");
+    const std::vector<std::uint8_t> save = {1, 2, 3};
+    ASSERT_TRUE(testsupport::WriteFile(first + "game.sav", save));
+
+    xdg.Set(tmp.path() + "second");
+    EXPECT_EQ(platform::SaveDir(), tmp.path() + "second/Drivon/");
+    EXPECT_EQ(ModeOf(tmp.path() + "second/Drivon"), 0700u);
+    xdg.Unset();
+    EXPECT_EQ(platform::SaveDir(), tmp.path() + "home/.local/share/Drivon/");
+    EXPECT_EQ(ModeOf(tmp.path() + "home/.local/share/Drivon"), 0700u);
+
+    // Back in the first folder, the save is still there.
+    xdg.Set(tmp.path() + "first");
+    EXPECT_EQ(platform::SaveDir(), first);
+    EXPECT_EQ(testsupport::ReadFile(first + "game.sav"), save);
 }
 
 TEST(Folders, ResourceDirDefaultsBesideExecutableAndCanBeChosen) {
